When a translated caption on an intake form is still too long after its label or option button has been widened as far as the limits allow, the user cannot read the rest. Offer the full caption as a tooltip there, keeping any tooltip already set.

Both widening functions stop at the limits they are given, and then say nothing about a caption that still does not fit. In `WidenLeftToCaption`, `growth` is clamped to the room left of the label, so a label 200 pixels wide at x 150 with `leftLimit` 120 and a caption needing 300 pixels ends 230 pixels wide, 70 short. In `WidenOptionToCaption`, `wanted` is the smaller of the size hint and the distance between the limits. A size hint of 140 with limits 100 pixels apart therefore gives at most 100 to a narrower button. The login and new-subject forms pass translated captions through these functions, so the shortage depends on the language.

The limits protect neighbouring controls, so growing past them is not an option, and a smaller font would make one control look different from the rest. A tooltip leaves the geometry exactly as it is and still makes the words available. In the label example the geometry stays at x 120 and width 230, and the tooltip becomes the label's text. A caption needing 220 pixels in the same place gets its full width and no tooltip.

For the option button, the check has to come before the early return. A button already 110 pixels wide, with a size hint of 140 and limits 100 apart, returns there because `wanted` is 100, yet its caption is cut. Comparing the size hint with the larger of `wanted` and the current width covers this case as well as the widened one. The parameter is a `QWidget`, so I need a cast to `QAbstractButton` to reach the text; a control that is not a button simply gets no tooltip. Button text can carry mnemonic markers, which a tooltip would print literally, so "&Male" has to become "Male" and "&&" a single "&".

A tooltip the form has set itself is more specific than the caption, so it stays. The same rule means that a second call with a different caption keeps the first tooltip; the forms probably size their captions once, while they are being built, so I accept that. Tests should pin down a caption that fits, one that runs into the limit, the early-return case, a preset tooltip and a mnemonic, and check that the geometry is unchanged in each.

@@ -4,7 +4,9 @@
  */
 #include "screens/intake/FormLayout.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -67,10 +69,21 @@
     // 200, x 150 and limit 120, it grows by only 30.
     const int growth = std::clamp(needed - label.width(), 0, std::max(0, label.x() - leftLimit));
     label.setGeometry(label.x() - growth, label.y(), label.width() + growth, label.height());
+    // A caption that still does not fit on one line can be read in full in the tooltip, unless the
+    // form has set a tooltip of its own.
+    if (needed > label.width() && label.toolTip().isEmpty()) label.setToolTip(label.text());
 }
 
 void WidenOptionToCaption(QWidget& option, int leftLimit, int rightLimit) {
-    const int wanted = std::min(option.sizeHint().width(), rightLimit - leftLimit);
+    const int needed = option.sizeHint().width();
+    const int wanted = std::min(needed, rightLimit - leftLimit);
+    // As for a label, a caption that stays cut at the final width goes into the tooltip.
+    const auto* button = qobject_cast<const QAbstractButton*>(&option);
+    if (button && needed > std::max(wanted, option.width()) && option.toolTip().isEmpty()) {
+        // A tooltip knows no mnemonics: "&Male" has to read "Male", and "&&" a single "&".
+        static const QRegularExpression kMnemonic(QStringLiteral("&(.)"));
+        option.setToolTip(button->text().replace(kMnemonic, QStringLiteral("\\1")));
+    }
     if (wanted <= option.width()) return;
     // The left edge stays at x unless the wanted width would pass rightLimit; then it shifts left,
     // but not past leftLimit.
